When `pxtool sql` fails, it prints the message and nothing else. With several statements, the user cannot tell which one failed, how far its result set got, or whether earlier statements took effect. After the message, the report should name the place reached: opening the database, the statement with its row and column where there is one, the commit or the disconnect. A failure in a statement must roll back the transaction and say that it was not committed. With `--create`, a file whose existence cannot be checked should give a readable error and exit code 1.

Today there is one handler around the whole run. It prints the trimmed message of the `Exception` and returns 1. By then the handler has only the argument index `at` to show how far the run got, because nothing in the loop records the row or the column. Opening the database, running the statements, committing and disconnecting all end in the same bare message.

That is thin for a command that takes any number of statements. Take the words `--create a.fdb S1 S2`, where `S2` is a SELECT whose third row holds a value that `cellText` cannot convert in its second column. The present handler prints the conversion message and stops. The user has to guess that it came from `S2`, and the message probably names no column either, since the conversion code has no reason to know about statements or rows.

The second gap is what happens to the transaction. `db`, `tr` and `q` are all declared inside the try block, so they are already destroyed when the handler runs, and the handler cannot roll anything back. The outcome is left to the destructors. `TDBCTransaction` has a default action of `etmCommit`, so an exception raised outside the statement component, such as one from formatting a cell, probably ends in a silent commit while the command returns 1. I still have to check that against the destructor, but an explicit rollback is right either way.

The third gap is the `--create` check. It uses the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error` when the status cannot be read, for instance when a parent directory denies access. The handler catches only `Exception`, so that error passes straight through it and out of `runSql`. The overload that takes a `std::error_code` solves this. It still answers plainly for a file that is simply missing, so creating a new database works as before, and only a real failure of the check gets its own message and exit code 1.

To place a failure I keep a small `RunPosition`: the stage, and within the statements the statement number, row and column, all counted from 1. The loop updates it as it goes and the handler turns it into text. In the example above, `first` is 2 and `args.size()` is 4, so the failure in `S2` is reported as `in statement 2 of 2, row 3, column 2`. If the same command fails because the database cannot be opened, the line is `while opening a.fdb`.

The row number needs care, because a failure can come from a cell or from fetching the next row. I count the row before formatting it, set the column for each cell, and set the column back to 0 once the row is done. If `Next` then fails after five printed rows, the text is `after row 5` and does not blame row 5 itself. A statement that fails in `Open` has neither row nor column, so only its number appears. Assigning the whole position at the top of each statement keeps the row count of one SELECT from leaking into the next.

I considered wrapping only the loop in a nested try block. That would leave the outer handler to deal with opening, commit and disconnect separately, and two handlers would have to print the same kind of report. Moving the three pointers in front of the single try block is simpler. I declare them in the order `db`, `tr`, `q`, so they are still destroyed with the query first and the database last, as today.

The rollback is guarded by `InTransaction`. `TDBCStatement` sets `OnError` to `etmRollback`, so a statement that fails on the server has probably ended the transaction already, and a second rollback would then have no handle to work on. If the rollback itself raises, I catch that and print it on its own line. It must not replace the first error, which is the one the user needs.

The line saying that the transaction was not committed is printed only for a failure among the statements. If `Commit` raises because the connection was lost, the client may not know whether the server finished the work, and a firm claim could be wrong. There the report says `while committing`, and an open transaction is still rolled back. A failure in `SetConnected(false)` reads `while disconnecting, after the commit`, which tells the user that the work is stored and should not be run again.

I put the new lines after the existing message instead of in front of it. A script that looks at the start of the error output still finds the same text there, and the exit code for these failures stays 1. I also leave the statement text out of the report. The caller has it on the command line already, and a statement that sets a password should not end up copied into a log, so the number is enough.

A failure in the middle of a row still leaves the cells already written to `out` without a line end. I leave that alone, because the position now says which row and column broke off, and buffering rows would be a separate decision about output. A successful run prints the same header and rows as before, since the loop gains only bookkeeping around the existing writes.

A test should run a valid INSERT followed by a broken statement, and expect exit code 1, `in statement 2 of 2` after the database message, the line about the missing commit, and no inserted row when the file is opened again. A second case should pass `--create` with a path below a directory without search permission and expect the new message instead of an escaping exception; it has to be skipped when the tests run as root. A value that fails to convert would pin the row and column, if one can be built easily.

@@ -1,11 +1,13 @@
 // pxtool sql [--create] DBFILE STATEMENT...: runs each statement through the
 // query component in one transaction, prints every result set tab-separated
 // and commits. A database on a server is reached with the login of ISC_USER
-// and ISC_PASSWORD.
+// and ISC_PASSWORD. After a failure the message is followed by the place the
+// run had reached; a failing statement leaves the transaction uncommitted.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "PxTool.h"
 #include "dbclient/dbc.h"
@@ -78,6 +80,41 @@
   return out;
 }
 
+// How far a run has come, so that the report of a failure can place it.
+struct RunPosition {
+  enum Stage { Opening, Running, Committing, Disconnecting };
+  Stage stage = Opening;
+  // Counted from 1; 0 before the first, and for the column between rows.
+  size_t statement = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+std::string positionText(const RunPosition& pos, const std::string& file, size_t statements) {
+  switch (pos.stage) {
+    case RunPosition::Opening: return "while opening " + file;
+    case RunPosition::Committing: return "while committing";
+    case RunPosition::Disconnecting: return "while disconnecting, after the commit";
+    case RunPosition::Running: break;
+  }
+  std::string text = "in statement " + std::to_string(pos.statement) + " of " + std::to_string(statements);
+  if (pos.column > 0) text += ", row " + std::to_string(pos.row) + ", column " + std::to_string(pos.column);
+  else if (pos.row > 0) text += ", after row " + std::to_string(pos.row);
+  return text;
+}
+
+// Takes back what the statements of a failed run did.
+void rollBack(TDBCTransaction& tr, const RunPosition& pos, std::ostream& err) {
+  try {
+    // The failed statement may have ended the transaction already.
+    if (tr.InTransaction()) tr.Rollback();
+    // Whether a failed commit took effect on the server is not known here.
+    if (pos.stage == RunPosition::Running) err << "The transaction was not committed.\n";
+  } catch (const Exception& e) {
+    err << "The rollback failed: " << trimmedMessage(e.Message()) << "\n";
+  }
+}
+
 int runSql(const Args& args, std::ostream& out, std::ostream& err) {
   size_t at = 0;
   bool create = false;
@@ -87,8 +124,14 @@
   }
   if (args.size() < at + 2) return usageError(err);
   const std::string& file = args[at++];
+  const size_t first = at;
+  RunPosition pos;
+  // Declared outside the try block so that the handler can still roll back.
+  TObjectPtr<TDBCDataBase> db;
+  TObjectPtr<TDBCTransaction> tr;
+  TObjectPtr<TDBCQuery> q;
   try {
-    TObjectPtr<TDBCDataBase> db = MakeObject<TDBCDataBase>(nullptr);
+    db = MakeObject<TDBCDataBase>(nullptr);
     db->SetDatabaseName(file);
     // A server checks the login that ISC_USER and ISC_PASSWORD give; a
     // local file is opened by the engine in this process alone.
@@ -96,17 +139,27 @@
     db->SetCharacterSet(csUTF8);
     // Only a local file can be seen to be missing; a name on a server is
     // always connected to, never created.
-    if (create && TDBCDataBase::IsLocalDatabaseName(file) && !std::filesystem::exists(file))
-      db->CreateDatabase(csISO8859_1, 4096);
+    bool missing = false;
+    if (create && TDBCDataBase::IsLocalDatabaseName(file)) {
+      std::error_code error;
+      missing = !std::filesystem::exists(file, error);
+      if (error) {
+        err << "Cannot check whether the file exists: " << error.message() << "\n"
+            << positionText(pos, file, args.size() - first) << "\n";
+        return 1;
+      }
+    }
+    if (missing) db->CreateDatabase(csISO8859_1, 4096);
     else db->SetConnected(true);
-    TObjectPtr<TDBCTransaction> tr = MakeObject<TDBCTransaction>(nullptr);
+    tr = MakeObject<TDBCTransaction>(nullptr);
     tr->SetDataBase(db.get());
-    TObjectPtr<TDBCQuery> q = MakeObject<TDBCQuery>(nullptr);
+    q = MakeObject<TDBCQuery>(nullptr);
     q->SetTransaction(tr.get());
     q->FetchBlobs = true;
     q->CachedFetch = false;
     q->SetParseParams(false);
     for (; at < args.size(); ++at) {
+      pos = {RunPosition::Running, at - first + 1, 0, 0};
       q->SetSQLText(args[at]);
       q->Open();
       TSQLResult& r = q->Fields();
@@ -114,16 +167,24 @@
       for (Word i = 0; i < r.GetFieldCount(); ++i) out << (i ? "\t" : "") << r.GetAliasName(i);
       out << "\n";
       while (!q->Eof()) {
-        for (Word i = 0; i < r.GetFieldCount(); ++i) out << (i ? "\t" : "") << cellText(r, i);
+        ++pos.row;
+        for (Word i = 0; i < r.GetFieldCount(); ++i) {
+          pos.column = i + 1u;
+          out << (i ? "\t" : "") << cellText(r, i);
+        }
+        pos.column = 0;
         out << "\n";
         q->Next();
       }
     }
+    pos.stage = RunPosition::Committing;
     tr->Commit();
+    pos.stage = RunPosition::Disconnecting;
     db->SetConnected(false);
     return 0;
   } catch (const Exception& e) {
-    err << trimmedMessage(e.Message()) << "\n";
+    err << trimmedMessage(e.Message()) << "\n" << positionText(pos, file, args.size() - first) << "\n";
+    if (tr) rollBack(*tr, pos, err);
     return 1;
   }
 }
